The report command tests do not check how a report run from the main window is paged when no printer is installed, when the printer reports no line height, or when the page height is not a whole number of lines. A wrong page length in these cases would put page breaks in the wrong rows unnoticed. Cover all three through a real menu command, with the printer changing between runs.

The page length of a report is decided while its document is built. `LinesPerPage` documents three outcomes: 60 lines without a printer, the truncated quotient of page height and line height less 6 with one, and 60 again when a printer reports no line height. The scripted printer starts out installed, with a height of 6300 and a line of 100, which divide exactly into 63. With those facts, truncating and rounding both give 57, and neither fallback is reached. The fixture `ReportViewer` offers `viewer()` but no short way to run one report and learn how it was paged.

I want the check to go through the main window and not call `LinesPerPage` directly. The function could be right while the command hands it stale or incomplete printer facts, and only a run through `ExpenseSummary1` shows what the viewer receives. Because three runs are needed, the fixture gets a helper that answers the folder dialog, triggers the action and returns `linesPerPage` of the document shown. The expense summary is enough, since the page length depends on the printer and the font rather than on the kind of report.

The helper uses standing scripts set with `onShow` instead of one-shot scripts queued with `once`. If a report failed to appear, a queued script would be left over and run at the next showing. The result goes into a fixture member, so the standing script never refers to a local variable that is gone. That member is set to 0 before each run, so a report that is not shown yields 0 and cannot pass by repeating the previous value.

For the first run I take a height of 4750 and a line of 130. The quotient is about 36.5, so truncation gives 36 and the expected page length is 30, where rounding would give 31. With the line set to 0, the expected value is `reports::kLinesWithoutPrinter`, which is 60. For the third run I restore the line to 130 before clearing `installed`, so the missing printer alone is the reason for the 60. At present, the fixture has no call that gives any of these three numbers.

All three runs follow a single `startUp()`, so the first expectation also fails if the page length is kept from start-up, because the scripted defaults would give 57. The 60 for a zero line likewise differs from the 30 before it. The zero-line and no-printer runs share one expected value, so I check them separately and in an order that isolates each cause. At the end, the viewer should hold an empty document and no table should be open, because a command run without a printer has to clean up as well. I make no claim about message boxes, since a missing printer may have its own notice, which would need checking first.

@@ -30,6 +30,27 @@
     }
 
     TReportF& viewer() { return *forms().ReportF; }
+
+    // Runs the expense summary over all folders from the main window; the page length of the
+    // document the viewer was given, 0 when the viewer was not shown.
+    int runExpenseSummary() {
+        pageLines_ = 0;
+        platform_->modal.onShow("TMultFol", [](platform::ModalForm& form) {
+            auto& dialog = dynamic_cast<TMultFol&>(form);
+            dialog.FormShow();
+            dialog.BtnAllClick();
+            dialog.BtnRunClick();
+            return platform::mrOk;
+        });
+        platform_->modal.onShow("TReportF", [this](platform::ModalForm& form) {
+            pageLines_ = dynamic_cast<TReportF&>(form).document().linesPerPage;
+            return platform::mrOk;
+        });
+        main().ExpenseSummary1->trigger();
+        return pageLines_;
+    }
+
+    int pageLines_ = 0;
 };
 
 // The main window runs the report between opening and closing its tables: the viewer shows
@@ -87,6 +108,24 @@
     EXPECT_FALSE(anyTableOpen());
 }
 
+// Each run pages its report for the printer as it is then: only whole lines count, and without
+// a printer, or with one that reports no line height, the page has its fixed length.
+TEST_F(ReportViewer, PageLengthFollowsThePrinterOfEachRun) {
+    startUp();
+    platform_->printing.height = 4750;
+    platform_->printing.line = 130;
+    EXPECT_EQ(runExpenseSummary(), 30);  // 36 whole lines, less 6
+
+    platform_->printing.line = 0;
+    EXPECT_EQ(runExpenseSummary(), reports::kLinesWithoutPrinter);
+
+    platform_->printing.line = 130;
+    platform_->printing.installed = false;
+    EXPECT_EQ(runExpenseSummary(), reports::kLinesWithoutPrinter);
+    EXPECT_TRUE(viewer().document().empty());
+    EXPECT_FALSE(anyTableOpen());
+}
+
 // The monthly profit starts its run's reports on the first of the month; the field keeps what
 // was typed. With CBK_SCREENSHOT_DIR set, the three reports of the example data are written
 // there as report-ledger.png, report-monthly.png and report-chart.png.
